With TALVERA_TRUCK_CAPTURE set, the truck scene test writes pictures only for the running times fixed in its table. Someone who wants to look at another instant, such as a point within the crash, has to change the source and rebuild. Let a second environment variable, TALVERA_TRUCK_MOMENTS, give a comma-separated list of further running times to draw and capture beside the fixed ones. These pictures must not overwrite the fixed ones. A list that is malformed, or that reaches outside the scene's running time, should fail the test and show the text that was given.

The truck scene test walks a table of running times, draws a frame for each, and passes the picture to picture_write, which hands the variable TALVERA_TRUCK_CAPTURE to the shared writer. That writer saves a PNG file only when the variable names a folder. The capture therefore lets a person look at the scene, but only at the instants that the table holds.

The gap matters most around the crash. The table goes from 61.8 straight to 64.2, 66.2 and 68, so the second and third passes of local time 62.2 are captured. The first pass, at running time 62.2, is drawn afterwards for the comparison of the replays, yet its picture is never written. For that instant, or for 61.625, the only way today is to put a row in the table and build again.

More rows in the table would not solve this. Each row costs a full frame in every test run, and the next person will want a different instant anyway. The choice belongs to whoever runs the test, and an environment variable fits because the capture folder is already chosen that way. I call it TALVERA_TRUCK_MOMENTS and document it in the comment at the head of the file.

The format is a plain list of numbers separated by commas. A range with a step would also be possible, but it needs its own rules for the end point and for rounding, while a list can express the same instants. moments_parse uses std::strtod, which already skips leading spaces, so "64.5, -7.25,2" gives 64.5, -7.25 and 2 in that order.

The parser has to be strict, because a typing mistake that quietly drops a moment leaves the user searching for a file that was never written. An entry without a number, a separator other than a comma, and a trailing comma all make it return false. The requesting test then fails with an assertion that shows the text it was given. A variable that is set but empty is refused in the same way, since it contains no number.

Numbers need a range check too. The scene's local time runs from truck_start_time to truck_end_time, and the two replays step it back by 2 seconds each, so the running time ends at truck_end_time + 4, which is 70. At that time the scene hands over and draws nothing, so a capture there would only repeat the previous picture. I accept -8 and refuse 70, and I write the condition as a negated conjunction so that "nan" is refused as well.

The hand-over test now sets the running time to 69.875 as a literal and steps by 0.125. I express it as running_end - dt, which is the same value, since 70, 0.125 and 69.875 are all exact in a double. The bound that the list is checked against is then the same one at which that test sees the scene finish. If the length of the scene changes, the two cannot drift apart unnoticed.

File names need care. The table's names come from the format "truck_r%+06.2f", so running time 2.5 gives truck_r+02.50. If a requested 61.625 used two decimals, its name would lose the last digit and could match that of a neighbouring moment. I put the naming into picture_name with the number of decimals as an argument: the table keeps 2 and its names are unchanged, while requested moments use 3 and give truck_r+61.625. Three decimals are finer than the step of 1.0 / 60 that frame_at_running uses, and the longer name can never equal one from the table.

Both loops need the same steps: draw the frame, write the picture and check glGetError. I gather these in frame_captured in the fixture, so the table's loop keeps its GL error check through that call, with the same message. The helper also expects that finished[chain_truck] is still 0. That holds for the whole table, whose last local time is 64, and it catches a requested time so close to 70 that rounding carries it over the end.

The brightness check stays in the table's loop and does not apply to requested moments. The table's instants are known to show a picture with a mean above 4.0, but a user may well ask for a dark one, and a dark picture there is an answer, not a fault. Demanding brightness would make the option fail for reasons that have nothing to do with the request.

The local time can still be checked for any moment, because truck_local_time gives it for a running time and a carry. I pass it scene->running_time and not the requested number. frame_at_running starts at r - dt and the frame presumably adds dt back, so the result may differ from r in its last bits. Around 63 or 65 such a difference decides whether the local time has stepped back by 2 seconds, and a check against the requested number could then fail although the scene is right.

Without the variable, the new test could skip itself or pass over an empty list. Neither would exercise the path until somebody needs it. I give it a default of 62.2, the first pass of the crash, which is exactly the picture that the capture lacks today. The cost is one more frame per run. With the capture folder set, a default run also writes truck_r+62.200.png, which is new for anyone who collects those files.

Take the two cases side by side. With the folder set and TALVERA_TRUCK_MOMENTS at "61.625,64.5", the present code ignores the list and writes the table's pictures alone. The new code writes those and also truck_r+61.625.png and truck_r+64.500.png, the second at local time 62.5. With "61.5,70.5" the parser accepts the first entry, refuses the second and returns false, so the test stops before it draws any requested frame.

The parser and the names can be checked without a frame, so they get plain tests that pass text and numbers in directly and leave the process environment alone. They should pin the order of a list, the accepted lower bound, the refusal of 70 and of each kind of malformed text, and the names at both precisions. The table's names deserve that check because the code that builds them moves. The drawn test then covers the rest: reading the variable, drawing, and the local time of each requested frame.

@@ -1,6 +1,11 @@
 // The truck scene drawn for real from the generated run directory: its pictures across the
 // scene and its replays (written as PNG files when TALVERA_TRUCK_CAPTURE names a folder), the
 // parameters its effect files must declare, and the hand-over to the rail scene.
+//
+// TALVERA_TRUCK_MOMENTS names further running times to draw, separated by commas
+// ("61.625,64.5"); with TALVERA_TRUCK_CAPTURE set their pictures are written as well, under
+// names with three decimals. A list that cannot be read, or a time outside the scene, fails
+// the test.
 #include "platform/gl_api.h"
 #include <unistd.h>
 
@@ -23,12 +28,41 @@
 
 constexpr int render_w = 480, render_h = 270;
 
+// The running time at which the scene hands over: its replays step the local time back by 2 s
+// twice.
+constexpr double running_end = truck_end_time + 4;
+// Drawn when TALVERA_TRUCK_MOMENTS is not set: the crash as it first plays.
+constexpr const char* moments_default = "62.2";
+
 using scene_gl::picture;
 
 picture picture_read() { return scene_gl::picture_read(render_w, render_h); }
 
 void picture_write(const picture& pic, const std::string& name) {
     scene_gl::picture_write("TALVERA_TRUCK_CAPTURE", name, pic, render_w, render_h);
+}
+
+// The name of the picture at running time r, with that many decimals of r.
+std::string picture_name(double r, int decimals) {
+    char name[32];
+    std::snprintf(name, sizeof name, "truck_r%+0*.*f", decimals + 4, decimals, r);
+    return name;
+}
+
+// Reads running times separated by commas into `out`, in their order. False when an entry is
+// not a number or the scene does not draw at that time.
+bool moments_parse(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double r = std::strtod(at, &end);
+        if (end == at || !(r >= truck_start_time && r < running_end)) return false;
+        out.push_back(r);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
 }
 
 class truck_scene_gl : public gl_test {
@@ -55,6 +89,16 @@
         scene->running_time = r - dt;
         scene->run_frame(&dt, g_render, &fs);
         return picture_read();
+    }
+
+    // The same frame, with its picture written under a name with that many decimals of r; the
+    // scene must still be running and must raise no GL error.
+    static picture frame_captured(double r, int decimals) {
+        picture pic = frame_at_running(r);
+        picture_write(pic, picture_name(r, decimals));
+        EXPECT_EQ(g_frame_state.finished[chain_truck], 0) << "the scene is over at r = " << r;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at r = " << r;
+        return pic;
     }
 };
 
@@ -73,13 +117,9 @@
                               {30, 30},   {40, 40},     {50, 50},     {57.9, 57.9}, {61.8, 61.8},
                               {64.2, 62.2}, {66.2, 62.2}, {68, 64}};
     for (const moment& m : moments) {
-        const picture pic = frame_at_running(m.r);
-        char name[32];
-        std::snprintf(name, sizeof name, "truck_r%+06.2f", m.r);
-        picture_write(pic, name);
+        const picture pic = frame_captured(m.r, 2);
         EXPECT_NEAR(scene->local_time, m.t, 1e-9) << "r = " << m.r;
         EXPECT_GT(pic.mean(), 4.0) << "picture at r = " << m.r << " is black";
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at r = " << m.r;
     }
     // The replays show the same local moment from other shots.
     const picture first = frame_at_running(62.2);
@@ -87,6 +127,45 @@
     const picture third = frame_at_running(66.2);
     EXPECT_GT(first.difference(second), 3.0);
     EXPECT_GT(second.difference(third), 3.0);
+}
+
+TEST(truck_scene_moments, list_is_read_in_its_order) {
+    std::vector<double> moments;
+    ASSERT_TRUE(moments_parse("61.625", moments));
+    EXPECT_EQ(moments, (std::vector<double>{61.625}));
+    ASSERT_TRUE(moments_parse("64.5, -7.25,2", moments));
+    EXPECT_EQ(moments, (std::vector<double>{64.5, -7.25, 2.0}));
+    // The scene's first moment, and one just before its end.
+    EXPECT_TRUE(moments_parse("-8,69.99", moments));
+}
+
+TEST(truck_scene_moments, malformed_lists_and_times_outside_the_scene_are_refused) {
+    std::vector<double> moments;
+    for (const char* text : {"soon", "61.5;62", "61.5 62", "61.5,", ",61.5", "61.5,,62", "nan",
+                             "-8.01", "70", "61.5,70.5"})
+        EXPECT_FALSE(moments_parse(text, moments)) << "\"" << text << "\" was accepted";
+}
+
+TEST(truck_scene_moments, picture_names_keep_the_asked_decimals) {
+    EXPECT_EQ(picture_name(-7, 2), "truck_r-07.00");
+    EXPECT_EQ(picture_name(2.5, 2), "truck_r+02.50");
+    EXPECT_EQ(picture_name(61.625, 3), "truck_r+61.625");
+}
+
+TEST_F(truck_scene_gl, requested_moments_are_drawn_at_their_local_time) {
+    const char* requested = std::getenv("TALVERA_TRUCK_MOMENTS");
+    const std::string text = requested ? requested : moments_default;
+    std::vector<double> moments;
+    ASSERT_TRUE(moments_parse(text, moments))
+        << "TALVERA_TRUCK_MOMENTS is \"" << text << "\": it takes running times from "
+        << truck_start_time << " to below " << running_end << ", separated by commas";
+    // A requested moment may be a dark one, so its brightness is not checked. The local time is
+    // that of the running time reached: rounding decides on which side of a replay's start it is.
+    for (double r : moments) {
+        frame_captured(r, 3);
+        EXPECT_NEAR(scene->local_time, truck_local_time(scene->running_time, scene_carry), 1e-9)
+            << "r = " << r;
+    }
 }
 
 TEST_F(truck_scene_gl, effect_files_declare_the_parameters_the_scene_sets) {
@@ -127,7 +206,7 @@
     const picture before = frame_at_running(69.9);
     frame_state& fs = g_frame_state;
     double dt = 0.125;
-    scene->running_time = 69.875;
+    scene->running_time = running_end - dt;
     scene->run_frame(&dt, g_render, &fs);
     EXPECT_EQ(fs.finished[chain_truck], 1);
     EXPECT_EQ(fs.active[chain_rail], 1);
